The tests for `rbar` check an exception thrown in a block of pairs, but not together with extra threads that cannot be started. That combination should be tested: the exception must still reach the caller, and the next call must give the right mean and standard deviation. The existing exception test should also check the standard deviation after recovery and name the thread count when the exception's text is wrong.

The existing exception test makes block 2 throw a `std::runtime_error`, catches it and compares its text. It then sets `on_block` to `nullptr`, calls `rbar` again and compares the result with `naive_rbar`. That second half is weaker than it looks. It computes both `sd` and `sdn`, but compares only `r` with `rn`. If the call after an exception returned the right mean with a wrong `sd`, say one left at 0 while `sdn` is positive, the test would pass today. With the extra `EXPECT_NEAR(sd, sdn, 1e-10)` it fails. The tolerance matches the one already used for `r`, and `RbarAgreesWithPairByPairOnLargerSets` already holds both figures to it, so I see no reason for a looser bound.

The messages are uneven as well. When no exception arrives, `ADD_FAILURE` reports the thread count `t`. When one arrives with the wrong text, `EXPECT_STREQ` reports only the two strings. For `t` equal to 3, a mismatch today does not say whether the threaded or the single-threaded call went wrong. Appending `t` to that check makes the message end with "3 threads", in line with the failure message just above it.

The larger gap is the two failures happening together. `rbar` promises that its result does not depend on the number of threads and that an exception in one of them reaches the caller, and `fail_start` exists to imitate a system that refuses a thread. A refused start probably takes a different path through the thread set-up, and an exception on that path is where a thread left unjoined or an error dropped would do harm. I want a separate test for it, because adding `fail_start` to the existing loop would mix two causes in one case and make a failure harder to read.

The new test forces 3 threads and runs three cases. With `fails` 0, the lambda returns true for every `t`, so all extra threads are refused and the caller should do the work alone. With `fails` 1 or 2, only the extra thread of that number is refused. In each case block 2 throws, and the test expects a `std::runtime_error` reading "block 2". The hook is then cleared while the refusals stay in force, and the next call must agree with `naive_rbar` to 1e-10 for both `r` and `sd`. `SCOPED_TRACE(fails)` identifies the case in any failure.

I leave the values of `r` and `sd` straight after the throw unchecked, since nothing promises what they hold then. Nor do I check which thread ran block 2, because that may depend on scheduling when one extra thread does start. The expected values are computed once before the loop, as the series do not change between cases. The hooks set here should be cleared by the fixture's `TearDown`, so later tests should not inherit them.

@@ -431,7 +431,7 @@
             stand::rbar(detdata::dx, r, sd);
             ADD_FAILURE() << t << " threads: no exception";
         } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "block 2");
+            EXPECT_STREQ(e.what(), "block 2") << t << " threads";
         }
     }
     threading.on_block = nullptr;
@@ -439,6 +439,36 @@
     stand::rbar(detdata::dx, r, sd);
     naive_rbar(detdata::dx, rn, sdn);
     EXPECT_NEAR(r, rn, 1e-10);
+    EXPECT_NEAR(sd, sdn, 1e-10);
+}
+
+// Both failures at once: extra threads refused (fails 0: all of them) and a block that throws.
+// The exception still reaches the caller, and the next call, its threads refused too, is right.
+TEST_F(Stabilise, RbarPassesAnExceptionOnWhenThreadsCannotStart) {
+    signal_set(300, 40, 1, 0.3);
+    double rn = 0, sdn = 0;
+    naive_rbar(detdata::dx, rn, sdn);
+    auto& threading = stand::detail::rbar_threading;
+    threading.threads = 3;
+    for (int fails : {0, 1, 2}) {
+        SCOPED_TRACE(fails);
+        threading.fail_start = [fails](int t) { return fails == 0 || t == fails; };
+        threading.on_block = [](int b) {
+            if (b == 2)
+                throw std::runtime_error("block 2");
+        };
+        double r = 0, sd = 0;
+        try {
+            stand::rbar(detdata::dx, r, sd);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "block 2");
+        }
+        threading.on_block = nullptr;
+        stand::rbar(detdata::dx, r, sd);
+        EXPECT_NEAR(r, rn, 1e-10);
+        EXPECT_NEAR(sd, sdn, 1e-10);
+    }
 }
 
 TEST_F(Stabilise, StabilisationAppliesTheDepthFactorAndKeepsMeanAndSpread) {
